An RLE picture whose byte-count table has been overwritten with zeros still measures as sound, because PSD measuring only refuses row counts that are too large. Counts too small to hold a PackBits row should also mark the table as broken, so a damaged document is not taken as whole.

In `rleData` each table entry is tested only against an upper limit, `2 * rowBytes + 2`, and is then added to `sum`. Nothing tests the other end, so a count of 0 passes, although no row of at least one raw byte can be stored in zero bytes. Zeros are what an overwritten sector often holds. A table made of them adds nothing to `sum`, and the picture then appears to end right after its table, or too early if only some of the entries are lost.

PackBits gives an exact lower limit. Its densest packet is a run of two bytes that unpacks to at most 128, and the smallest literal packet is also two bytes. A row therefore needs at least two bytes for every 128 raw bytes begun, which is `2 * ((rowBytes + 127) / 128)`. I could refuse only a count of 0, but that would let through other small values that are just as impossible, and the exact limit costs no more to compute. Decoding the rows would catch more damage, but it means reading the whole picture, whereas the table alone is enough here. Both limits belong in one predicate, `packBitsCount`, so the loop asks a single question and the upper limit keeps its value.

Take a row of 1000 raw bytes. The present test accepts any count up to 2002, so 0 and 14 both pass. With the lower limit the accepted range is 16 to 2002. A count of 14 can hold at most seven runs, or 896 bytes, so it now returns `Data::Broken`, as 0 does. A count of 2003 is refused before and after. For a row of 100 raw bytes the range becomes 2 to 202.

Callers notice that such a document now gets a truncated extent ending at the last sound section, which is what the class already promises for a byte-count table that cannot be one. A test should pin 16 as accepted and 15 as refused for the 1000-byte row, and a zero entry in the middle of an otherwise good table, for both the 2-byte and the 4-byte entries. Any existing test picture with invented counts still has to be checked against the lower limit.

@@ -90,8 +90,18 @@
     std::uint64_t end = 0;
 };
 
-// RLE: one byte count per row of every channel (2 bytes each, PSB 4), then the rows. A PackBits
-// row never needs more than twice its raw bytes: a larger count is no count.
+// Whether a PackBits row of `rowBytes` raw bytes can take `count` bytes. The densest packet is a
+// run, two bytes for at most 128 raw ones, and no packet that holds data is shorter than two
+// bytes: a smaller count (the zeros of an overwritten table) cannot hold the row. Nor does a row
+// ever need more than twice its raw bytes.
+bool packBitsCount(std::uint64_t count, std::uint64_t rowBytes) {
+    const std::uint64_t least = 2 * ((rowBytes + 127) / 128);
+    const std::uint64_t most = 2 * rowBytes + 2;
+    return count >= least && count <= most;
+}
+
+// RLE: one byte count per row of every channel (2 bytes each, PSB 4), then the rows. A count that
+// no PackBits row of this width can have breaks the table.
 Data rleData(EvidenceReader& evidence, std::int64_t H, std::uint64_t start, std::uint64_t avail,
              const Header& hdr, std::uint64_t rowBytes) {
     const std::uint64_t entrySize = hdr.big ? 4 : 2;
@@ -107,7 +117,7 @@
         evidence.readAt(H + static_cast<std::int64_t>(at), block.data(), n);
         for (std::size_t i = 0; i < n; i += entrySize) {
             const std::uint64_t count = hdr.big ? be32(block.data() + i) : be16(block.data() + i);
-            if (count > 2 * rowBytes + 2) {
+            if (!packBitsCount(count, rowBytes)) {
                 return {Data::Broken, 0};
             }
             sum += count;
